The file service tests mostly trust the returned DOS code and attribute, and check little of what a call does to the host. They would miss a SetFAttr that leaves group or others able to write a read-only file, a refused Rename that damages either file, and a ChDir that reports success without moving the process. Please have the tests also check write permissions around SetFAttr, file contents around Rename, what remains after refused and successful removals, and the current directory after ChDir. No test may leave the process in a different directory.

The tests run the services on real entries but judge them almost entirely by the returned code and the attribute byte. Those two values come from the code under test, so a service that reports the right thing and does the wrong thing can still pass. The host can give an independent answer, because permissions, contents and the current directory are all readable through the standard library. I want the checks to use that answer at the steps where the header promises an effect.

The read-only test shows the gap most clearly. The header of the services says that setting faReadOnly takes every write permission away and that clearing it gives the owner write permission back. GetFAttr, however, derives faReadOnly from the owner's permission alone. The present checks therefore say nothing about group and others, and the Erase refusal rests on the same attribute.

Take a file with mode 0666 and suppose that SetFAttr cleared only the owner's bit, which would leave 0466. GetFAttr would still give faArchive | faReadOnly, Erase would still give kAccessDenied, and the present lines would accept it. With the new check, WriteBits gives 0022 where perms::none is expected, so the test fails. In the other direction, a SetFAttr that restored 0666 instead of 0644 passes today. It fails once the write bits have to equal owner_write exactly.

That check is worth little if group and others never had write permission. A scratch file usually starts without it, because the common umask of 022 removes it. I therefore add group_write and others_write explicitly before the attribute is set, which makes the starting point independent of the environment. I compare only the three write bits, because the header's promise is about writing and the remaining bits may vary with the umask. Reading mode bits also works for root, so the comment above the test stays valid once it mentions the bits as well as the attribute.

For Rename, the two files already hold different contents, "new" and "old", but nothing reads them back. After the refused call I expect the source to hold "new" and the target to hold "old". If the service replaced the target first and returned kAccessDenied afterwards, the present code check would accept it and the contents check would not. After the successful call, the target must hold "new" and the source name must be gone. The second condition tells a move from a copy.

The rename that changes only letter case needs a little care. I read the contents through the lower-case name and expect "new", but I do not assert that the upper-case name has disappeared. On a host file system that ignores case, both spellings reach the same entry, so such an assertion would test the file system and not Rename. I keep the lower-case path in a variable because both the call and the check use it.

The refusals deserve the same treatment as the successes. After Erase denies the read-only file, the file must still exist, and after RmDir denies the non-empty directory, FISTAMM.GST must still be inside it. Once the file is erased and RmDir returns kOk, the directory itself must be gone. An existence check is enough at these places, because the question is whether the entry was removed.

ChDir needs a case of its own. The line just above the disk space test covers a missing directory, which gives kPathNotFound and says nothing about a successful move. The new test enters a fresh directory and compares it with current_path through std::filesystem::equivalent. I prefer that to comparing strings, because the temporary directory may be reached through a symbolic link and the two spellings would then differ. A relative GetFAttr confirms that the other services follow the move, and a refused ChDir afterwards must leave the process where it was.

The current directory belongs to the whole process, so the test must not leave it changed for whatever runs next. Restoring it in the last statement would be skipped when an ASSERT returns early, so a small guard class saves the directory in its constructor and restores it in its destructor. The order of the declarations matters: the guard comes after TempDirForTest and is therefore destroyed first, so the process has left the scratch directory before that is removed. The destructor uses the overload with an error_code, because a destructor should not throw.

I keep the helpers in the anonymous namespace next to the tests, since TempDirForTest is shared and its job is only to create and clean up entries. Content returns an empty string for a file that cannot be opened, which is unambiguous here because every expected content is non-empty. The existing assertions stay in their present order, and the new ones expect only what the header promises or what the existing checks already imply. The opening comment also has to mention the host state, because codes and attributes are no longer the only things compared.

@@ -1,6 +1,7 @@
 /*
  * Runs the file services against real entries in a scratch directory and compares the DOS codes
- * and attributes they give back. The order within a test matters, because what one call made or
+ * and attributes they give back. It also checks the permissions, contents and current directory
+ * that the calls leave on the host. The order within a test matters, because what one call made or
  * changed is what the next one meets. Steps that later ones build on are asserted, so a failed
  * preparation ends the test.
  */
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/find_file.h"
@@ -17,8 +22,35 @@
 namespace dos {
 namespace {
 
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The write permissions of owner, group and others, without the other bits.
+std::filesystem::perms WriteBits(const std::string& path) {
+  using std::filesystem::perms;
+  return std::filesystem::status(path).permissions() &
+         (perms::owner_write | perms::group_write | perms::others_write);
+}
+
+// Puts the process back into its current directory when the test ends, also after a failed ASSERT.
+class CurrentDirRestorer {
+ public:
+  CurrentDirRestorer() : saved_(std::filesystem::current_path()) {}
+  ~CurrentDirRestorer() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+  }
+  CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+  CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 // Tests may run as root, where permission bits do not stop writes: they check
-// the attribute, not the kernel's refusal.
+// the attribute and the bits, not the kernel's refusal.
 TEST(FileOps, ReadOnlyAttributeIsTheOwnersWritePermission) {
   TempDirForTest tmp;
   const std::string file = tmp.Write("TARVODR.DRV");
@@ -26,14 +58,21 @@
   ASSERT_EQ(GetFAttr(file, attr), kOk);
   EXPECT_EQ(attr, faArchive);
 
+  // The umask usually withholds these two; with them set, SetFAttr has something to take away.
+  using std::filesystem::perms;
+  std::filesystem::permissions(file, perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::add);
   ASSERT_EQ(SetFAttr(file, attr | faReadOnly), kOk);
+  EXPECT_EQ(WriteBits(file), perms::none);
   ASSERT_EQ(GetFAttr(file, attr), kOk);
   EXPECT_EQ(attr, faArchive | faReadOnly);
   // On the host, unlinking depends on the directory's permissions and not on the file's, so this
   // refusal has to come from Erase looking at the attribute.
   EXPECT_EQ(Erase(file), kAccessDenied);
+  EXPECT_TRUE(std::filesystem::exists(file));
 
   ASSERT_EQ(SetFAttr(file, attr & ~faReadOnly), kOk);
+  EXPECT_EQ(WriteBits(file), perms::owner_write);
   ASSERT_EQ(GetFAttr(file, attr), kOk);
   EXPECT_EQ(attr, faArchive);
   EXPECT_EQ(Erase(file), kOk);
@@ -53,16 +92,24 @@
   const std::string tmpFile = tmp.Write("HEBESATZ.$$$", "new");
   const std::string datFile = tmp.Write("HEBESATZ.DAT", "old");
   EXPECT_EQ(Rename(tmpFile, datFile), kAccessDenied);  // DOS never replaces
+  EXPECT_EQ(Content(tmpFile), "new");
+  EXPECT_EQ(Content(datFile), "old");
   // A plain POSIX rename would replace the target silently; here the old file must go before the
   // new one can take its name.
   ASSERT_EQ(Erase(datFile), kOk);
   ASSERT_EQ(Rename(tmpFile, datFile), kOk);
-  ASSERT_EQ(Rename(datFile, tmp.Path("hebesatz.dat")), kOk);  // only the case changes
+  EXPECT_FALSE(std::filesystem::exists(tmpFile));
+  EXPECT_EQ(Content(datFile), "new");
+  const std::string lowerFile = tmp.Path("hebesatz.dat");
+  ASSERT_EQ(Rename(datFile, lowerFile), kOk);  // only the case changes
+  EXPECT_EQ(Content(lowerFile), "new");
 
   tmp.Write("NEU.MAN/FISTAMM.GST");
   EXPECT_EQ(RmDir(dir), kAccessDenied);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/FISTAMM.GST"));
   ASSERT_EQ(Erase(dir + "/FISTAMM.GST"), kOk);
   EXPECT_EQ(RmDir(dir), kOk);
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(FileOps, MissingEntriesGiveFileOrPathNotFound) {
@@ -80,6 +127,20 @@
   EXPECT_EQ(ChDir(tmp.Path("NONE")), kPathNotFound);
 }
 
+TEST(FileOps, ChDirMovesTheProcessUnlessRefused) {
+  TempDirForTest tmp;
+  const CurrentDirRestorer restorer;  // after tmp, so that it leaves the directory first
+  const std::string dir = tmp.MakeDir("DATEN");
+  tmp.Write("DATEN/HEBESATZ.DAT");
+  ASSERT_EQ(ChDir(dir), kOk);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
+  uint8_t attr = 0;
+  EXPECT_EQ(GetFAttr("HEBESATZ.DAT", attr), kOk);
+
+  EXPECT_EQ(ChDir(tmp.Path("NONE")), kPathNotFound);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
+}
+
 TEST(FileOps, DiskSpaceOfExistingAndMissingPaths) {
   TempDirForTest tmp;
   EXPECT_GT(DiskSize(tmp.Dir()), 0);
